The RulesOnceInWindowsRunAlone test stores a single rental document, R1, so its reservation check has no other document to clash with. The assertion would hold even if ReservationCheck found nothing at all. The journal's carried-in balance has the same weakness: zero is also what an untouched value gives. I want this test to fail when those rules stop working. It should cover a real clash beside documents that do not clash, the first and last day of a booking's period, and range totals from rows that hold money. What is checked today must stay checked.

The weak spot is the assertion on ReservationCheck for R1. It accepts either an empty list or a list for which ReservationClashes is false. ReservationClashes is true only when some line found a booking, so it is already false for an empty list. The first half of the disjunction therefore adds nothing, and the whole expression only says that R1 does not clash.

That statement can hardly be wrong with the present data. A booking is defined as another rental document holding the same goods, and R1 is the only rental document the test stores. If ReservationCheck were broken so that it always returned an empty list, the assertion would still pass. The test does show that the function links and runs without widgets, but it shows nothing about the answer.

The cure is data for which the right answer is not the idle one. I keep R1 as the approved reservation from 2026-01-20 to 2026-01-22 and store two more documents with YYSH 'F', so they are not approved and should book nothing themselves. R2 wants HS01 from 2026-01-21 to 2026-01-25, which overlaps R1. R3 wants it from 2026-01-23 to 2026-01-25, which begins the day after R1 ends.

For R2 the expected result follows from the rule's contract. The line asks for one piece, the test puts no HS01 in stock, and a line is reported when its quantity is not below the stock. One is not below zero, so I expect exactly one shortage, for code HS01, with one booking, and ReservationClashes must be true. Under the present lines a check that returns an empty list passes; under the new ones the same empty list stops at the size assertion, with 0 against 1.

R1 and R3 give the opposite answer. R1 must not clash with itself, and R2 must not count against it although their periods overlap, because R2 is neither reserved nor rented. R3 must not clash because the periods do not touch. For these two I assert only that ReservationClashes is false, which keeps everything the old disjunction demanded. The existing expectation of one booking between 2026-01-21 and 2026-01-25 also becomes sharper, since R2 and R3 now lie in that period and must be left out.

The period comparison deserves a test of its own, because an overlap is easy to get wrong by one day or by testing only whether one of the booking's dates falls inside the period. With a booking from 2026-01-20 to 2026-01-24, asking for the 15th to the 19th must find nothing and asking for the 15th to the 20th must find one. Asking for the 24th to the 28th must find one, and the 25th to the 28th nothing. The 21st to the 22nd lies wholly inside the booking, so neither end date of the booking is in it, and it must still find one. A period that encloses the booking finds one too, and naming R1 as the asking document gives zero.

The journal has a similar problem. The test reads whatever rows the shop has and then looks only at the carried-in balance, which is zero, the same value a default Decimal holds. Nothing looks at the range totals. JournalBalancesOf takes the rows as an argument and its range is defined as their sums, so I can hand it two rows directly: an income of 100 and an expense of 30. The range must then show 100, 30 and a balance of 70, while a function that returned untouched totals would give 0 for each. The carried-in balance of that second call must stay zero, because the handed rows belong to the range and not to the days before it.

I considered storing real receipts and payments so that JournalRows would read them back. That would tie this test to the column names of more document tables, and those belong in tests of the journal itself. Passing rows in keeps the test on the rule that sums them. I also do not assert that JournalRows is empty here, because a rental document without money may well appear as a row of zeros; that would have to be checked first.

Four rental documents across two tests mean the same pair of INSERT statements four times, so a small helper in the fixture is worthwhile. It binds the number, the YYSH flag and the two dates as parameters, and keeps the document date, the 'F' in SH and the single HS01 line fixed. The header row is stored before its line, as the present statements do. R1 ends up with the same values as before, so the existing expectation about it rests on the same data.

No include is needed, since the reservation and journal types are already used here. The one thing I rely on without having run it is that ReservationCheck treats a line without colour and size as having no stock when no stock row exists. Its contract says an empty sum counts as 0, so this should hold. The checks on the sales return's open amount and on the daily cash stay as they are.

@@ -44,6 +44,15 @@
     // Shorthand for the data module's connection, which every test below runs its SQL and its
     // rules against.
     zq::Database& db() { return zq::dm().db(); }
+    // Stores a rental document with one piece of HS01 for the days zjrq to ghrq, not rented out;
+    // yysh 'T' makes it an approved reservation.
+    void addRental(const QString& id, const QString& yysh, const QString& zjrq, const QString& ghrq)
+    {
+        db().exec(QStringLiteral("INSERT INTO czghd_zb (ID, RQ, YYSH, SH, ZJRQ, GHRQ) "
+                                 "VALUES (?, '2026-01-10', ?, 'F', ?, ?)"),
+                  QVariantList{id, yysh, zjrq, ghrq});
+        db().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SL) VALUES (?, 'HS01', 1)"), QVariantList{id});
+    }
     QTemporaryDir home;
 };
 
@@ -116,18 +125,53 @@
 // open amount, the journal's balances.
 TEST_F(LayerRulesAlone, RulesOnceInWindowsRunAlone)
 {
-    db().exec(QStringLiteral("INSERT INTO czghd_zb (ID, RQ, YYSH, SH, ZJRQ, GHRQ) "
-                             "VALUES ('R1', '2026-01-10', 'T', 'F', '2026-01-20', '2026-01-22')"));
-    db().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SL) VALUES ('R1', 'HS01', 1)"));
+    // Only R1 is approved, so R2 and R3 book nothing themselves. R2 wants the goods while R1
+    // holds them, R3 from the day after.
+    addRental(QStringLiteral("R1"), QStringLiteral("T"), QStringLiteral("2026-01-20"), QStringLiteral("2026-01-22"));
+    addRental(QStringLiteral("R2"), QStringLiteral("F"), QStringLiteral("2026-01-21"), QStringLiteral("2026-01-25"));
+    addRental(QStringLiteral("R3"), QStringLiteral("F"), QStringLiteral("2026-01-23"), QStringLiteral("2026-01-25"));
     const zq::BookingQuery query{QStringLiteral("HS01"), QDate(2026, 1, 21), QDate(2026, 1, 25), QString()};
     EXPECT_EQ(zq::Bookings(db(), query).size(), 1);
-    EXPECT_TRUE(zq::ReservationCheck(db(), QStringLiteral("R1")).isEmpty() ||
-                !zq::ReservationClashes(zq::ReservationCheck(db(), QStringLiteral("R1"))));
+    // No stock covers the line of R2, so it is reported together with the booking of R1.
+    const QList<zq::ReservationShortage> shortages = zq::ReservationCheck(db(), QStringLiteral("R2"));
+    ASSERT_EQ(shortages.size(), 1);
+    EXPECT_EQ(shortages[0].code, QStringLiteral("HS01"));
+    EXPECT_EQ(shortages[0].bookings.size(), 1);
+    EXPECT_TRUE(zq::ReservationClashes(shortages));
+    // R1 does not clash with itself or with the unapproved R2, nor R3 with the ended R1.
+    EXPECT_FALSE(zq::ReservationClashes(zq::ReservationCheck(db(), QStringLiteral("R1"))));
+    EXPECT_FALSE(zq::ReservationClashes(zq::ReservationCheck(db(), QStringLiteral("R3"))));
     EXPECT_EQ(zq::SalesReturnOpenAmount(QVariant(100.0), zq::Decimal(30)), zq::Decimal(70));
     const std::vector<zq::JournalRow> rows = zq::JournalRows(db(), QDate(2026, 1, 1), QDate(2026, 1, 31));
     const zq::JournalBalances b = zq::JournalBalancesOf(db(), rows, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 31));
     EXPECT_TRUE(b.carriedIn.balance().isZero());
+    // Rows that hold money: their sums are the range's and are not carried in.
+    const std::vector<zq::JournalRow> moneyRows{
+        {QStringLiteral("收款单"), QStringLiteral("S1"), QStringLiteral("2026-01-12"), QString(), zq::Decimal(100), zq::Decimal(0)},
+        {QStringLiteral("付款单"), QStringLiteral("F1"), QStringLiteral("2026-01-13"), QString(), zq::Decimal(0), zq::Decimal(30)}};
+    const zq::JournalBalances m = zq::JournalBalancesOf(db(), moneyRows, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 31));
+    EXPECT_EQ(m.range.income, zq::Decimal(100));
+    EXPECT_EQ(m.range.expense, zq::Decimal(30));
+    EXPECT_EQ(m.range.balance(), zq::Decimal(70));
+    EXPECT_TRUE(m.carriedIn.balance().isZero());
     EXPECT_TRUE(zq::DailyCash(db(), QDate(2026, 1, 15)).dayCash.isZero());
+}
+
+// A booking holds its goods on its first day, on its last day and on the days between.
+TEST_F(LayerRulesAlone, BookingsOverlapThePeriodWithBothEnds)
+{
+    addRental(QStringLiteral("R1"), QStringLiteral("T"), QStringLiteral("2026-01-20"), QStringLiteral("2026-01-24"));
+    // The number of bookings from one day of January 2026 to another, leaving out one document.
+    const auto found = [this](int from, int to, const QString& except) {
+        return zq::Bookings(db(), {QStringLiteral("HS01"), QDate(2026, 1, from), QDate(2026, 1, to), except}).size();
+    };
+    EXPECT_EQ(found(15, 19, QString()), 0);
+    EXPECT_EQ(found(15, 20, QString()), 1);
+    EXPECT_EQ(found(21, 22, QString()), 1) << "the booking encloses the period";
+    EXPECT_EQ(found(18, 28, QString()), 1) << "the period encloses the booking";
+    EXPECT_EQ(found(24, 28, QString()), 1);
+    EXPECT_EQ(found(25, 28, QString()), 0);
+    EXPECT_EQ(found(18, 28, QStringLiteral("R1")), 0) << "the document asking is left out";
 }
 
 }  // namespace
